A sale that has a business day but no sale time spoils the header of its day in the POS history. Depending on where it stands in the list, the header loses its date, shows a range with a blank start, or gives a later first sale time than the true one. The sale also takes bill number 1 and pushes the timed sales up by one. The header's date and times should come from the sales that have a time, with untimed sales numbered after them. A day with no sale times should say so.

The grouping accepts sales whose `issueDate` is invalid. Such a sale can still carry a `businessDayId`, and then it shares a group with sales that do have a time. The trouble starts there, because the group's date, its first and last sale times and its numbering are all worked out as if each sale had a usable time.

The first fault is in `DaySalesGrouping::add`. The earliest time is replaced when `firstSaleAt` is invalid or when `at < g.firstSaleAt`. Qt orders an invalid `QDateTime` before each valid one, so an untimed sale passes the second test and overwrites a good `firstSaleAt` with an invalid value. The next timed sale then finds `firstSaleAt` invalid and puts its own time there, whether or not it is the earliest. `lastSaleAt` does not suffer in the same way, because an invalid time is never greater than a valid one.

Take one business day with three sales: A at 09:30 AM on 14 Dec 2025 in Sri Lanka, B without a time, and C at 02:30 PM on the same date. Added in the order A, B, C, the present lines set `firstSaleAt` to A, then to invalid, then to C. Both ends of the span are now C, so `timeLine` says "Calculated at 14 Dec 2025, 02:30 PM" and the morning sale has disappeared from it. Nothing in that text looks wrong, which makes this the worst of the cases.

In the order A, C, B the untimed sale comes last, so `firstSaleAt` stays invalid while `lastSaleAt` is C. `isSameDay` compares a null date with 14 December and returns false, so `label` takes the range branch. It writes "Business Day • ", then nothing for the start as far as I know Qt's formatting of an invalid time, then " – 14 Dec 2025". A day that never passed midnight is shown as a range with a missing start.

In the order B, A, C the span comes out right, but `g.date` is taken from the first listed sale and is therefore invalid. The remaining branches of `label` read only `group.date`, so the test for today fails, the test for yesterday fails, and the last line formats an invalid time. The header's date is blank although two of the three sales know it perfectly well.

The numbering has the same root cause. The comparison in `dayNumbers` orders by `issueDate` first, so B sorts before A and C. B gets number 1, A gets 2 and C gets 3. The contract is that the earliest sale is 1, and a sale with no known time has no claim to be the earliest.

For the span I want one small helper, `widenSpan`, that returns at once when the time is invalid and otherwise applies the two existing comparisons. With that, the first and last times of a group built by `add` are either both valid or both invalid. In both A, B, C and A, C, B the span becomes A to C, and the time line reads "Calculated from 14 Dec 2025, 09:30 AM to 14 Dec 2025, 02:30 PM". That invariant also matters to `isSameDay`, so its comment should mention it.

For the date, the obvious move would be to let the first timed sale set `g.date`. I decide against it, because the struct documents `date` as the sale time of the group's first listed sale, and other code may rely on that meaning. Instead `label` picks its day through `headerDay`, which returns `group.date` when it is valid and `group.firstSaleAt` otherwise. The fallback is safe where it is used: the range test has already returned for spans over two dates, so any time in the span names the same Sri Lanka date.

Another possibility is to use `createdAt` in place of a missing sale time everywhere. I do not want that either. A queued sale may be created in the records at a different moment from the sale itself, and the header would then present a guess as a sale time. It would probably also move untimed sales without a business day into other groups, which is a much larger change of behaviour than this problem calls for.

That leaves the group in which no sale has a time. Today its label has no date and its time line is "Calculated at " followed by nothing. There is no right date to fall back on, so the header should state the fact: `label` returns "Date not recorded" and `timeLine` returns "Sale times not recorded". The check in `label` stands before the tests for today and yesterday, so an invalid day never reaches `isSameDay` together with `now`, where two null dates would count as equal.

For `dayNumbers` I move the ordering into `numberedBefore`. When exactly one of the two sales has a time, that sale comes first. Two timed sales compare by sale time and then by creation time, as they do now. Two untimed sales compare by creation time. This remains a strict weak ordering, because the sales fall into two separate classes and each class is ordered by its own keys, so `std::stable_sort` can use it safely. For the example, A becomes 1, C becomes 2 and B becomes 3, whatever the list order.

An untimed sale is still a sale. It stays in `g.sales`, so it still counts as a bill, and the handling of voided sales and takings after the span is not touched. Groups in which all the sales have a valid time keep their label, time line and numbers, because the validity checks pass and the same comparisons run as before. The history list reads these texts and numbers through the same functions, so it needs no change.

Paging deserves a thought, since `add` can run once per page and the span carries over between calls. With the present lines, an untimed sale at the end of one page wipes the start of the span, and the next page refills it from whichever timed sale comes first. With `widenSpan`, the result no longer depends on where a page ends or on the order of the sales, because an untimed sale contributes nothing and the minimum and maximum of the timed ones are the same in any order.

A test should pin this down by building A, B and C with one business day id and running all the orders of the three. Each order should give the same label, the same time line and the numbers 1, 2 and 3 for A, C and B. Adding B in a separate call between the other two should give the same span as a single call. A group of two untimed sales should give the two new texts and be numbered by `createdAt`. A timed business day that passes midnight should keep its range label.

@@ -4,7 +4,9 @@
  * and can run once per page, because its lookup tables and last group carry over between calls;
  * groupSalesByDay is a single add on a fresh grouping. The text functions read a filled group or
  * one sale and keep no state. Dates are compared and written after conversion to Sri Lanka time,
- * so the machine's zone changes neither the groups nor the texts.
+ * so the machine's zone changes neither the groups nor the texts. A sale without a time is a bill
+ * of its group like any other, but the header takes its date and times from the sales that have
+ * one, and the numbering puts it after them.
  */
 #include "features/pos/presentation/widgets/pos_history_screen/day_sales_group.h"
 
@@ -34,6 +36,31 @@
 // Rounds down where C++ division rounds toward zero. An instant 1 ms before 1970 gives day -1;
 // plain division would give 0 and merge it with the day after.
 qint64 floorDiv(qint64 a, qint64 b) { return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0); }
+
+// Widens the group's span of sale times to take in `at`. A sale without a time leaves the span
+// alone: Qt orders an invalid QDateTime before every valid one, so the comparison by itself would
+// replace the earliest time with an invalid one, and the next sale with a time would then pass for
+// the earliest. The two ends are therefore both valid or both invalid.
+void widenSpan(DaySalesGroup& group, const QDateTime& at) {
+  if (!at.isValid()) return;
+  if (!group.firstSaleAt.isValid() || at < group.firstSaleAt) group.firstSaleAt = at;
+  if (!group.lastSaleAt.isValid() || at > group.lastSaleAt) group.lastSaleAt = at;
+}
+
+// The order in which a day's sales are numbered: by sale time, then by creation time. Sales without
+// a sale time come after all those with one, by creation time among themselves, so they do not
+// shift the number of a sale whose time is known.
+bool numberedBefore(const PosSaleModel& x, const PosSaleModel& y) {
+  const bool timed = x.issueDate.isValid();
+  if (timed != y.issueDate.isValid()) return timed;
+  if (timed && x.issueDate != y.issueDate) return x.issueDate < y.issueDate;
+  return x.createdAt < y.createdAt;
+}
+
+// The time whose date a one-day header names. The group's date is that of its first listed sale,
+// which can lack a time; the earliest known time then stands in for it. Invalid only when no sale
+// of the group has a time.
+QDateTime headerDay(const DaySalesGroup& group) { return group.date.isValid() ? group.date : group.firstSaleAt; }
 
 }  // namespace
 
@@ -97,11 +124,11 @@
     }
     DaySalesGroup& g = m_groups[group];
     // The first listed sale sets the date, and it need not be the earliest; the earliest and
-    // latest are tracked apart below.
+    // latest are tracked apart below. It can also lack a time, which leaves the date invalid even
+    // when later sales have one; the header then goes by the tracked times.
     if (g.sales.isEmpty()) g.date = sale.issueDate;
     g.sales.append(sale);
-    if (!g.firstSaleAt.isValid() || at < g.firstSaleAt) g.firstSaleAt = at;
-    if (!g.lastSaleAt.isValid() || at > g.lastSaleAt) g.lastSaleAt = at;
+    widenSpan(g, at);
     // A voided sale has already been listed and has widened the day's time span, but it adds
     // nothing to the amounts or to the method counts. With one of three sales voided, the group
     // has 3 bills and its method counts add up to 2.
@@ -132,12 +159,7 @@
   // order alone. The sort is stable: sales equal in both times keep their list order.
   QList<int> order(sales.size());
   for (int i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
-    const PosSaleModel& x = sales[a];
-    const PosSaleModel& y = sales[b];
-    if (x.issueDate != y.issueDate) return x.issueDate < y.issueDate;
-    return x.createdAt < y.createdAt;
-  });
+  std::stable_sort(order.begin(), order.end(), [this](int a, int b) { return numberedBefore(sales[a], sales[b]); });
   QHash<QString, int> out;
   out.reserve(order.size());
   for (int i = 0; i < order.size(); ++i) out.insert(sales[order[i]].id, i + 1);
@@ -147,7 +169,8 @@
 namespace PosHistoryDayHeader {
 
 // Compares Sri Lanka dates. Two invalid times both give a null date and so count as the same day,
-// which keeps a group without times out of the range label.
+// which keeps a group without times out of the range label. A valid and an invalid time never count
+// as the same day, so a group's first and last times have to be set together, as widenSpan does.
 bool isSameDay(const QDateTime& a, const QDateTime& b) { return wallClock(a).date() == wallClock(b).date(); }
 
 // The range test comes first, so a business day that ran past midnight shows its two dates even
@@ -157,13 +180,17 @@
     return QStringLiteral("Business Day \u2022 ") + localText(group.firstSaleAt, "d MMM") + QStringLiteral(" \u2013 ") +
            localText(group.lastSaleAt, "d MMM yyyy");
   }
-  if (isSameDay(group.date, now)) return QStringLiteral("Today \u2022 ") + localText(group.date, "d MMM yyyy");
+  // From here on the known times share one date, so any of them can name the day.
+  const QDateTime day = headerDay(group);
+  // No sale of the group has a time, so there is no date to write.
+  if (!day.isValid()) return QStringLiteral("Date not recorded");
+  if (isSameDay(day, now)) return QStringLiteral("Today \u2022 ") + localText(day, "d MMM yyyy");
   // Sri Lanka's offset is fixed, so going back 24 hours lands on the previous date whatever the
   // hour.
-  if (isSameDay(group.date, now.addSecs(-24 * 60 * 60))) {
-    return QStringLiteral("Yesterday \u2022 ") + localText(group.date, "d MMM yyyy");
-  }
-  return localText(group.date, "dddd, d MMM yyyy");
+  if (isSameDay(day, now.addSecs(-24 * 60 * 60))) {
+    return QStringLiteral("Yesterday \u2022 ") + localText(day, "d MMM yyyy");
+  }
+  return localText(day, "dddd, d MMM yyyy");
 }
 
 QString billsText(const DaySalesGroup& group) {
@@ -172,6 +199,9 @@
 }
 
 QString timeLine(const DaySalesGroup& group) {
+  // The first time is invalid only when no sale of the group has one; the line would otherwise
+  // break off after "Calculated at".
+  if (!group.firstSaleAt.isValid()) return QStringLiteral("Sale times not recorded");
   const QString first = PosHistorySaleText::timeText(group.firstSaleAt);
   const QString last = PosHistorySaleText::timeText(group.lastSaleAt);
   // The texts are compared, not the instants, so two sales within the same minute read as one
